The setup in the EngineFolder tests can go wrong unnoticed. The results of making the nested read-only file, making the link target and setting attributes are discarded, so a repair test can pass on an ordinary file or folder. The temporary path is used even when looking it up fails. The link target is empty, so the survival check cannot notice lost content.

A setup step of this kind that fails should stop the test there, with the path and system error for files and attributes. The target's content should be checked, and the folder outside should always be cleaned up.

The tests in this fixture prepare a state through Win32 directly and then check how the file operations deal with it. Some of that preparation is checked, such as the `CreateDirectoryW` calls inside `ASSERT_TRUE`. Other steps are not: the `SetFileAttributesW` calls drop their return value, and two `CreateFileW` calls hand their result straight to `CloseHandle`. A failure there leaves a simpler state than the test describes, and nothing says so.

The attribute case shows why this matters. "Plocha.dat" is written with the content "old" and then meant to become read-only and hidden. Suppose `SetFileAttributesW` returns `FALSE`. The file stays ordinary, `WriteFreshFile` returns 0, and the read gives "new". Both expectations hold, so the repair of a read-only file counts as tested although no such file existed. With the return value asserted, the same `FALSE` ends the test before `WriteFreshFile` runs.

The nested folder has the same weakness. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for `Tah.dat\deeper\kept`, the tree holds only empty folders. Reading "Tah.dat" still reports `notRegular`, and `WriteFreshFile` still has a folder to replace, so reading back "x" proves nothing about removing a read-only system file. The file inside is the hard part of that case, so its creation has to be certain.

In the link test the symptom is different, because a later check asks whether the target still has attributes. If the target is never made, that check fails after both `RemoveEntry` calls and points at the removal, not at the setup. The check is also weak when setup works. The target is created empty, so a removal that emptied it would look the same as one that left it alone.

`SetUp` ignores the result of `GetTempPathW`. The function returns 0 on failure, and a value above `MAX_PATH` when the path does not fit the buffer. In either case `temp` holds no path that can be relied on, yet `path_` is built from it. A return of 0 should stop `SetUp` there, while a normal length such as 35 goes on as before. I check for a length above 0 and below `MAX_PATH`, which is the range of a successful call with this buffer.

Stopping that early has a consequence for `TearDown`, because googletest runs it even after a fatal failure in `SetUp`. `path_` is then still empty, `find_last_of` finds no backslash, and the split gives two empty names. `RemoveEntry` should never be asked to work on those, so `TearDown` returns when `path_` is empty. I also assert that the parent folder opened, so that a failure there shows its errno and is not followed by a removal through an invalid descriptor.

For the Win32 steps I want the test body itself to stop. An `ASSERT` inside a void helper returns only from the helper, so the test would go on in the wrong state and add misleading failures. Helpers that return `::testing::AssertionResult` avoid this. The caller writes `ASSERT_TRUE(MakeFile(...))`, which reads like the `CreateDirectoryW` assertions already there, and the result carries its own message. Wrapping the bare calls in `ASSERT_TRUE` would do for the attributes, but it would print only the expression and no reason.

The reason should be the system error, and `WideText.h` already declares `WindowsErrorText` for that. `GetLastError` has to be read before any other call can replace its value, so one small function takes the `BOOL` and the path and reads the code first. It serves both `WriteFile` and `SetFileAttributesW`, and also the failed `CreateFileW`. In `MakeFile` the result is formed before `CloseHandle`, so closing the handle cannot disturb the reported code.

`MakeFile` takes the content as well as the attributes. Creating a file with `FILE_ATTRIBUTE_READONLY` still gives the creating handle write access, so the nested file can be filled through it. The link target gets the content "kept", and at the end the test opens the folder outside and expects to read "kept" again. If the target were emptied, the present check would still pass, because an empty file has attributes, whereas the new one would compare "" with "kept" and fail. The existence check stays, since it bypasses the layer under test.

Stopping the link test early raises the question of cleanup. Today the folder outside is deleted in two places, once before the skip and once at the end of the body, because `TearDown` removes only `path_`. A fatal assertion between creating that folder and the end would leave it in the temporary directory. I could add a third copy of the cleanup, but `TearDown` is the one place that runs on every way out, including `GTEST_SKIP`.

`TearDown` can do this without knowing which test ran. `RemoveEntry` is documented to count a missing entry as removed, so asking for the folder outside is harmless where it was never made. The name therefore needs one definition that the link test and `TearDown` share. Both folders have the same parent, so the position of the last backslash in `path_` also splits the second name. The folder opened for the final read closes when the test body ends, before `TearDown` runs.

I stop at the return value of `SetFileAttributesW` and do not read the attributes back. The skip message shows that these tests also have wine in mind, and there a call can report success without the full effect. Wine probably does not keep the read-only attribute on a folder, so a read-back could fail for reasons that have nothing to do with the file operations. For the same reason the skip condition for symbolic links stays as it is.

The behaviours that the tests pin down remain the same: a read-only hidden file is replaced, a folder in a file's place is replaced, and removing links leaves their target alone. What changes is that the states behind the first two, and the content behind the third, are established before anything is concluded from them. When setup succeeds, the sequence of file operations under test is the same as now, apart from the final read of the target and the extra removal in `TearDown`. Both rely only on what `HandleFiles.h` promises.

@@ -20,7 +20,10 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    // The length is 0 on failure and above MAX_PATH when the path does not fit. In both cases temp
+    // holds no usable path.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     // GetTempPathW returns its path with a trailing backslash, so the folder name is appended
     // directly.
     path_ = Narrowed(temp) + "fiverow-folder-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -35,16 +38,57 @@
   void TearDown() override {
     // The folder's own handle is closed first, so the removal does not meet it still open.
     folder_.Reset();
+    // TearDown also runs after a failed SetUp. Without a temporary directory the folder was never
+    // named, and there is nothing to remove.
+    if (path_.empty()) {
+      return;
+    }
     // path_ is split at its last backslash into the parent folder and the entry name.
     const std::size_t cut = path_.find_last_of('\\');
     int error = 0;
     const UniqueFd parent = OpenOwnDirectory(kWorkingFolder, path_.substr(0, cut).c_str(), error);
+    ASSERT_TRUE(parent) << error;
     // RemoveEntry is expected to succeed with the test's files and subfolders still inside.
     EXPECT_EQ(RemoveEntry(parent.get(), path_.substr(cut + 1).c_str()), 0);
+    // A test that made no outside folder passes here too, since a missing entry counts as removed.
+    EXPECT_EQ(RemoveEntry(parent.get(), Outside().substr(cut + 1).c_str()), 0);
   }
+  // Full path of a folder beside the engine's folder, for what a link may point to. The test makes
+  // it if it needs it, and TearDown removes it.
+  std::string Outside() const { return path_ + "-outside"; }
   // Wide full path of an entry, for calling Win32 directly and bypassing the file layer under
   // test.
   std::wstring In(const char* name) const { return Widened(path_ + "\\" + name); }
+  // The outcome of the Win32 call that was just made on `path`. A failure names the path and the
+  // system's error, which is read before any other call can replace it.
+  static ::testing::AssertionResult Checked(BOOL done, const std::wstring& path) {
+    const DWORD code = ::GetLastError();
+    if (done) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Narrowed(path) << ": " << WindowsErrorText(code);
+  }
+  // Makes a new file with these attributes through Win32. The result goes into ASSERT_TRUE, so a
+  // test does not go on without the file.
+  static ::testing::AssertionResult MakeFile(const std::wstring& path, const std::string& text,
+                                             DWORD attributes) {
+    const HANDLE made =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      return Checked(FALSE, path);
+    }
+    DWORD count = 0;
+    const ::testing::AssertionResult result = Checked(
+        ::WriteFile(made, text.data(), static_cast<DWORD>(text.size()), &count, nullptr), path);
+    ::CloseHandle(made);
+    return result;
+  }
+  // Makes an entry of the folder read-only and hidden. The result goes into ASSERT_TRUE as well.
+  ::testing::AssertionResult MarkReadOnlyHidden(const char* name) const {
+    const std::wstring path = In(name);
+    return Checked(
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), path);
+  }
   void Write(const char* name, const char* text) const {
     // The file must not already exist, since CreateNewFile is asked to make a new one.
     ASSERT_EQ(CreateNewFile(folder_.get(), name, text, 0600), 0) << name;
@@ -72,7 +116,7 @@
 
 TEST_F(EngineFolder, RepairsAttributesAndAFolderInAFilesPlace) {
   Write("Plocha.dat", "old");
-  ::SetFileAttributesW(In("Plocha.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(MarkReadOnlyHidden("Plocha.dat"));
   EXPECT_EQ(WriteFreshFile(folder_.get(), "Plocha.dat", "new"), 0);
   EXPECT_EQ(ReadRegularFile(folder_.get(), "Plocha.dat", 100, false).bytes, "new");
 
@@ -80,16 +124,15 @@
   // reports notRegular, and writing replaces the whole tree with a file.
   ASSERT_TRUE(::CreateDirectoryW(In("Tah.dat").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(In("Tah.dat\\deeper").c_str(), nullptr));
-  std::wstring inside = In("Tah.dat\\deeper\\kept");
-  ::CloseHandle(::CreateFileW(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, nullptr));
-  ::SetFileAttributesW(In("Tah.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(MakeFile(In("Tah.dat\\deeper\\kept"), "kept",
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(MarkReadOnlyHidden("Tah.dat"));
   EXPECT_TRUE(ReadRegularFile(folder_.get(), "Tah.dat", 100, false).notRegular);
   EXPECT_EQ(WriteFreshFile(folder_.get(), "Tah.dat", "x"), 0);
   EXPECT_EQ(ReadRegularFile(folder_.get(), "Tah.dat", 100, false).bytes, "x");
 
   ASSERT_TRUE(::CreateDirectoryW(In("sub").c_str(), nullptr));
-  ::SetFileAttributesW(In("sub").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(MarkReadOnlyHidden("sub"));
   int error = 0;
   // Opening a read-only, hidden subfolder succeeds and clears its read-only attribute.
   EXPECT_TRUE(OpenOwnDirectory(folder_.get(), "sub", error)) << error;
@@ -111,10 +154,11 @@
 }
 
 TEST_F(EngineFolder, LinksAreNeverFollowed) {
-  const std::string outside = path_ + "-outside";
+  const std::string outside = Outside();
   ASSERT_TRUE(::CreateDirectoryW(Widened(outside).c_str(), nullptr));
   const std::wstring target = Widened(outside + "\\secret");
-  ::CloseHandle(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  // The target has content, so that losing it can be told from leaving the file alone.
+  ASSERT_TRUE(MakeFile(target, "kept", FILE_ATTRIBUTE_NORMAL));
   const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // Every step must succeed, and the folder link must resolve to a readable entry, before the
   // links are trusted to exist.
@@ -122,10 +166,8 @@
                       ::CreateSymbolicLinkW(In("dir").c_str(), Widened(outside).c_str(),
                                             SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) &&
                       ::GetFileAttributesW(In("dir").c_str()) != INVALID_FILE_ATTRIBUTES;
-  // The outside folder is cleaned up here, because TearDown removes only path_.
+  // TearDown removes the outside folder, also when the test is skipped here.
   if (!linked) {
-    ::DeleteFileW(target.c_str());
-    ::RemoveDirectoryW(Widened(outside).c_str());
     // Wine reports success but makes no link.
     GTEST_SKIP() << "symbolic links cannot be made here (wine, or no privilege or developer mode)";
   }
@@ -139,8 +181,10 @@
   EXPECT_EQ(RemoveEntry(folder_.get(), "dir"), 0);
   EXPECT_EQ(RemoveEntry(folder_.get(), "Tah.dat"), 0);
   EXPECT_NE(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
-  ::DeleteFileW(target.c_str());
-  ::RemoveDirectoryW(Widened(outside).c_str());
+  // Its content must survive as well.
+  const UniqueFd beyond = OpenOwnDirectory(kWorkingFolder, outside.c_str(), error);
+  ASSERT_TRUE(beyond) << error;
+  EXPECT_EQ(ReadRegularFile(beyond.get(), "secret", 100, false).bytes, "kept");
 }
 
 }  // namespace
